The killed-writer stress test accepts a next write of up to eleven seconds after each kill. A writer that waits out the ten-second stale time of a lock naming a dead owner would therefore pass, although such a lock should give way at once. Hold that next write to a limit well below the stale time. Whether a kill leaves such a lock is also down to chance, so add cases that make sure of one first: a single next write must be quick, and several simultaneous next writers must all get their change in.

The kill loop times the `update_config` call that follows each killed writer and asserts that `took` is less than `STALE_LOCK_BOUND`. That constant is 10'000 + 1'000 milliseconds, and its comment explains why: a lock whose owner died before writing its pid can only be broken by its age. That is the right limit for an empty lock. It is the wrong limit for a lock that does contain a pid, because there the next writer can find out that the owner is dead without waiting.

The weakness shows in an example. Suppose the dead-owner check in the settings code stops working, and the next writer waits out the stale time and finishes after 10'050 ms. Under the present assertion 10'050 is less than 11'000, so the iteration passes. With a limit of 5'000 ms the same iteration fails and reports the kill number. A healthy next write of, say, 40 ms passes under both limits.

I therefore want a second constant, `PROMPT_BOUND`, set to 5'000 ms. Half the stale time separates the two behaviours clearly: a write that had to wait for the lock's age cannot come in under it, while a slow disk or a busy machine still has seconds to spare. A limit of a few hundred milliseconds would be stricter, but it would start to measure the machine rather than the lock. `STALE_LOCK_BOUND` stays as it is, because an empty lock still needs the longer allowance.

Inside the loop the tighter limit can apply to each iteration. The loop puts aside the empty locks before the timed write starts, so what remains is either no lock or one that names the killed process. Neither of them is a reason to wait for the stale time, so I do not need to choose the limit per iteration.

The second gap is that the loop cannot choose where a kill lands. It sleeps for a random delay, kills the writer and increments `locks_left` if a non-empty lock happens to be there. The tighter limit only says something about dead owners in the iterations where that happened. A dedicated case should first make sure that such a lock exists and only then time the next write.

One way to get that lock would be to write a lock file by hand with the pid of a finished process. I decide against it, because the test would then have to know the exact contents that the locking code expects, and it could go on passing or failing for the wrong reason if that format changed. Killing real writers until one leaves a non-empty lock produces the genuine article. `leave_a_named_lock` does this with at most 400 kills, stepping the delay from 0 to 3'900 microseconds in steps of 100 and then starting over. It returns false if no kill succeeds, and the calling test then fails with a message instead of passing without having tested anything.

A kill can also land between the creation of the lock file and the writing of the pid. The helper removes whatever is left after an unsuccessful kill, since an empty lock would make the next child wait until it is stale. `QFile::size()` gives 0 both for a missing file and for an empty one, so a single comparison separates the wanted case from the other two, and `QFile::remove` on a missing file is harmless.

The loop and the new cases need the same sequence: start the `count` writer, wait for its first line, sleep, kill it and read the remaining reports. I move that into `kill_a_writer`, which returns the last reported count. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns -1 when the writer ends before its first write. The loop asserts on that value with the same message as today, and the check that `reported` is greater than `known` still follows it.

The counted update moves into `count_once` for the same reason. It reads `n` from the record, stores the next count together with its matching pad and returns true, exactly as the lambda in the loop does. The loop's later check that the file holds `known` after the write remains valid.

The case with several writers covers something that a single next writer cannot show. When four writers meet the same dead lock, more than one may decide to break it. If one of them removed a lock that another had just taken, two would read the same count and one change would disappear. Suppose the file holds 7 after the kill. Four successful updates must leave 11, while a single lost update leaves 10. `update_config` promises that no overlapping change from another thread or process is lost, so the test may demand the full total.

I start those four writers with `std::async` and `std::launch::async` rather than with bare threads. `update_config` throws `ConfigWriteError` when it cannot take the lock, and an exception that escapes a `std::thread` would end the whole test program. A future hands it back through `get()`, so it becomes an ordinary test failure. I leave this case without a time limit, because the writers also queue behind one another and their total time depends on how waiting writers retry, which is a different question.

Both new cases save a record with count 0 first, so the child has an `n` to start from. The single-writer case then checks the elapsed time, the stored `buddy` value and that the lock file is gone. The other compares the whole file with `dump_config` of the expected record, so it pins down the total and the matching pad as well as the untouched default keys. Nothing outside the tests has to change, and the only new headers are `<future>` and `<vector>`.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "settings/config.h"
 #include "stress/child_process.h"
@@ -28,6 +30,10 @@
 // owner died before writing its pid into it can only be broken by its age.
 constexpr milliseconds STALE_LOCK_BOUND{10'000 + 1'000};
 
+// Half the stale time: a write that had to wait for a lock's age cannot be done by then, one that
+// sees that the lock's owner is dead is done long before.
+constexpr milliseconds PROMPT_BOUND{5'000};
+
 std::int64_t count_in(const std::string& bytes) {
   const Json parsed = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   return parsed.is_object() && parsed.contains("n") ? parsed["n"].get<std::int64_t>() : -1;
@@ -39,6 +45,38 @@
   names.removeAll(".kelvora_config.json");
   names.removeAll(".kelvora_config.json.lock");
   return names;
+}
+
+// Starts a counting writer and kills it `delay` after its first report. Returns the last count it
+// reported, or -1 when it ended before its first write.
+std::int64_t kill_a_writer(microseconds delay) {
+  test::ChildProcess writer({KELVORA_SETTINGS_WRITER, "count"});
+  std::string line;
+  if (!writer.read_line(line)) return -1;
+  std::this_thread::sleep_for(delay);
+  writer.kill_now();
+  std::int64_t reported = std::stoll(line);
+  for (const std::string& more : writer.read_remaining_lines()) reported = std::stoll(more);
+  return reported;
+}
+
+// One more counted write, made by this process.
+void count_once() {
+  update_config([](Json& record) {
+    record = test::with_count(record, record.at("n").get<std::int64_t>() + 1);
+    return true;
+  });
+}
+
+// Kills writers until one leaves a lock that names it; false when none of them does.
+bool leave_a_named_lock() {
+  const QString path = QString::fromStdString(CONFIG_FILE() + ".lock");
+  for (int kill = 0; kill < 400; ++kill) {
+    if (kill_a_writer(microseconds(kill % 40 * 100)) < 0) return false;
+    if (QFile(path).size() > 0) return true;
+    QFile::remove(path);  // an empty one would hold up the next writer until it is stale
+  }
+  return false;
 }
 
 TEST(KilledWriter, ALockLeftEmptyIsBrokenAtItsStaleTime) {
@@ -69,13 +107,8 @@
   int new_file = 0, old_file = 0, locks_left = 0, empty_locks = 0;
   milliseconds slowest_next_write{0};
   for (int kill = 0; kill < KILLS; ++kill) {
-    test::ChildProcess writer({KELVORA_SETTINGS_WRITER, "count"});
-    std::string line;
-    ASSERT_TRUE(writer.read_line(line)) << "the writer ended before its first write";
-    std::this_thread::sleep_for(microseconds(delay_us(rng)));
-    writer.kill_now();
-    std::int64_t reported = std::stoll(line);
-    for (const std::string& more : writer.read_remaining_lines()) reported = std::stoll(more);
+    const std::int64_t reported = kill_a_writer(microseconds(delay_us(rng)));
+    ASSERT_NE(reported, -1) << "the writer ended before its first write";
     ASSERT_GT(reported, known);
 
     // The write the kill interrupted is either not there at all or there whole.
@@ -99,13 +132,10 @@
     }
 
     const auto start = steady_clock::now();
-    update_config([&](Json& record) {
-      record = test::with_count(record, record.at("n").get<std::int64_t>() + 1);
-      return true;
-    });
+    count_once();
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
     slowest_next_write = std::max(slowest_next_write, took);
-    ASSERT_LT(took, STALE_LOCK_BOUND) << "kill " << kill;
+    ASSERT_LT(took, PROMPT_BOUND) << "kill " << kill;
     known = n + 1;
     ASSERT_EQ(count_in(test::read_config_bytes()), known);
   }
@@ -118,5 +148,32 @@
       static_cast<long long>(slowest_next_write.count()), qPrintable(stray_files().join(' ')));
 }
 
+TEST(KilledWriter, ALockNamingItsDeadOwnerIsBrokenAtOnce) {
+  save_config(test::with_count(DEFAULTS(), 0));
+  ASSERT_TRUE(leave_a_named_lock()) << "no writer died holding a lock that names it";
+  const auto start = steady_clock::now();
+  set_config("buddy", "cat");
+  EXPECT_LT(steady_clock::now() - start, PROMPT_BOUND);
+  EXPECT_EQ(get("buddy"), "cat");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(CONFIG_FILE() + ".lock")));
+}
+
+TEST(KilledWriter, SeveralNextWritersAllGetTheirChangeIn) {
+  constexpr int WRITERS = 4;
+  save_config(test::with_count(DEFAULTS(), 0));
+  ASSERT_TRUE(leave_a_named_lock()) << "no writer died holding a lock that names it";
+  const std::int64_t before = count_in(test::read_config_bytes());
+  ASSERT_GT(before, 0);
+
+  // All of them meet the dead writer's lock; breaking it must not let two in at once.
+  std::vector<std::future<void>> writers;
+  for (int i = 0; i < WRITERS; ++i) {
+    writers.push_back(std::async(std::launch::async, count_once));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+  EXPECT_EQ(test::read_config_bytes(),
+            dump_config(test::with_count(DEFAULTS(), before + WRITERS)));
+}
+
 }  // namespace
 }  // namespace kelvora
